The start times behind the simulated card's slow faults and signals can outlive what they were measured for. When the fault list is replaced, a slow short can inherit the time of an earlier pair of lines and join at once, and a line newly made slow can start from a level it no longer has. When the clock is replaced, signals and delays still hold times of the old clock. A delay should go on only for lines that stay slow, and a new clock should leave running signals and delays where they stood, so that practice faults behave believably.

The card keeps several points in time: when the lines of each slow short began to differ, when each slow line last changed its target, when the square wave started, and when each step of the switch's bounce falls due. A stored time means something only together with the fault it was taken for and the clock it was read from. Today setFaults() moves the new list into faults_ and calls changed(), and setClock() moves the new function into clock_ and calls changed(). Neither of them looks at the stored times.

For slow shorts the cause is visible in track(). It resizes apartSince_ to the number of slow shorts in the list and then walks that list, taking the entries by position. A resize keeps the values that are already there, so the first slow short of a new list gets whatever time belonged to the first slow short of the old one. Nothing checks that the two entries speak of the same lines.

An example with the default delay of 500 us shows the effect. Suppose slow-short:A1,A2 is set and its lines have been apart since 0. At 1000 us the list is replaced by slow-short:B1,B2, whose lines also differ. Entry 0 still holds 0, and track() probably keeps an earlier time as long as the lines are apart. The test in actingSlowShorts() then compares 1000 - 0 with 500 and the new short acts at once, without any delay of its own.

Under the new code the entry for B1,B2 starts empty, because no slow short on that pair was in the old list. The track() call made through changed() then enters 1000, and the short acts from 1500 us on. If the same pair is in both lists, the time 0 is carried over and the short goes on acting, as it should, because its lines have indeed been apart for the whole period.

Slow lines have the same weakness in another form. Each line has one Pending entry in slowLines_, with a target, a level it came from and a time, and the entry remains when the fault is taken away. If slow:C2 is removed while its target is low, C2 then goes high, and the fault is set again later, the entry still says low. The line would probably read low for another 500 us although it had been high all along. Even a fresh entry has the default target true, so a line that is already low when it becomes slow has the same trouble the other way round.

The remedy is to look at what the line shows at the moment of the replacement. setFaults() therefore takes levelsAt() while the old list and its times are still in place. A line that was not slow before gets that level as both its target and its starting level. If the new list also changes the level, for instance by adding a stuck fault on the same line, the later comparison in track() should see a new target and start the delay from the level shown just before.

A line that is slow in both lists needs one more distinction. If it still shows something other than its target, its change is under way and the entry must stay, or the delay would be lost. If it already shows its target, settling it is harmless and even useful. With a delay of 500 us and a change at 0, the line has arrived by 1000 us. If the new list gives the same line a delay of 2000 us, an untouched entry would make it look unfinished again and the line would fall back to its older level.

For slow shorts I match on the pair of lines and ignore the delay, because the header describes the fault as joining the lines once they have differed for delayUs, so the start time is a fact about the lines. The order in which the two lines are named should not matter either, so A1,A2 and A2,A1 count as the same pair. One consequence is that a longer delay in the new list can part two lines that were joined, until they have differed for the longer time. That follows from the description of the fault.

A simpler answer would be to clear every stored time in setFaults(). That would cure the inherited times, but it would also restart a delay whenever an unrelated fault is added beside it, and a short that has been acting for a long time would let go for 500 us. Matching old entries to new ones costs a short nested loop over lists that are normally tiny, so I prefer to keep what still holds.

The clock needs a different treatment. The comment on setClock() admits that stored times belong to the clock in use when they start and asks callers to set the clock first. Suppose a slow short's lines part at 10000 us on the old clock, and at 10200 us a new clock is installed that reads 0. Today the difference is 0 - 10000, so the short does not act until the new clock reaches 10500 us.

The new setClock() reads the old clock, installs the new one, reads that, and moves every stored time by the difference. In the example the shift is -10200 us, the start time becomes -200 us, and the short acts when the new clock reads 300 us, which is exactly the 300 us that were still to run. The same shift applies to the start of the square wave, the steps of the switch and the slow lines. Restarting them all instead would lose the wave's phase and cut a bounce short. The price is that the outgoing clock is called once more, so it must still be callable at that moment.

With setFaults() building one entry for each slow short, the resize in track() has no work left, and neither has the bounds test in actingSlowShorts(). I take both out, because a silent fallback there would hide a mismatch between list and entries. This relies on setFaults() being the only place that assigns faults_. setFault() goes through it, and both containers start empty. The order inside setFaults() matters too: the shown levels must be taken before either container is replaced.

No declaration changes, since the matching needs only public types and can stay in local helper functions. The check command passes its parsed faults to setFaults(), and a card fresh from power-up has every pin floating high, so a line made slow there starts from high, as it does now. The monitor bench gives its own clock through setClock(), which works as before when nothing timed is running yet.

Tests should use a clock they advance themselves. One replaces a slow short by another pair and checks the new pair just before and at its own 500 us, and a companion adds an unrelated fault and checks that an acting short keeps acting. Others remove a slow line, change its level and set it again, expecting no lag, and lengthen the delay of a line that has already arrived. For the clock, a test should swap it in the middle of a square wave, a switch bounce and a slow delay, and check that each goes on with the time it had left.

@@ -5,7 +5,8 @@
  * listener. Levels are worked out anew at a read: pins are joined into nets, each net takes its
  * strongest influence, and slow lines are laid over the result. One recursive mutex guards the
  * state; the level helpers such as nets() and settledLevels() rely on their caller holding it. The
- * last part turns a fault's text, such as short:A1,A2, into the fault that setFaults() takes.
+ * times stored for signals and delays are kept valid by setFaults() and setClock(). The last part
+ * turns a fault's text, such as short:A1,A2, into the fault that setFaults() takes.
  */
 #include "simulated_card/simulated_card.h"
 
@@ -68,6 +69,46 @@
            kind == SimulatedCard::FaultKind::SlowShort;
 }
 
+// For each slow short of a fault list, in the list's order: since when its lines differ, if they do.
+using ApartTimes = std::vector<std::optional<SimulatedCard::Clock::time_point>>;
+
+// The two lines of a short, the lower one first, so that A1,A2 and A2,A1 are the same pair.
+std::pair<int, int> linePair(const SimulatedCard::Fault& fault) {
+    return {std::min(fault.line, fault.otherLine), std::max(fault.line, fault.otherLine)};
+}
+
+bool hasSlowLine(const std::vector<SimulatedCard::Fault>& faults, int line) {
+    return std::any_of(faults.begin(), faults.end(), [line](const SimulatedCard::Fault& f) {
+        return f.kind == SimulatedCard::FaultKind::SlowLine && f.line == line;
+    });
+}
+
+// The times for a new fault list, given the old list and its times. A slow short on a pair of lines
+// that had one before keeps its time, wherever it now stands in the list and whatever its delay;
+// any other starts with none.
+ApartTimes carriedOver(const std::vector<SimulatedCard::Fault>& oldFaults,
+                       const ApartTimes& oldTimes,
+                       const std::vector<SimulatedCard::Fault>& newFaults) {
+    ApartTimes times;
+    for (const SimulatedCard::Fault& f : newFaults) {
+        if (f.kind != SimulatedCard::FaultKind::SlowShort) {
+            continue;
+        }
+        std::optional<SimulatedCard::Clock::time_point> since;
+        std::size_t slow = 0;
+        for (const SimulatedCard::Fault& old : oldFaults) {
+            if (old.kind == SimulatedCard::FaultKind::SlowShort) {
+                if (linePair(old) == linePair(f)) {
+                    since = oldTimes[slow];
+                }
+                ++slow;
+            }
+        }
+        times.push_back(since);
+    }
+    return times;
+}
+
 bool bit(std::uint32_t lines, int line) {
     return (lines >> line) & 1u;
 }
@@ -122,11 +163,8 @@
 void SimulatedCard::track(Clock::time_point at) {
     std::size_t slow = 0;
     const std::uint32_t apart = settledLevels({}, at);
-    // One entry for each slow short, in the order of the fault list. actingSlowShorts() counts the
-    // same way, so both must walk the list alike.
-    apartSince_.resize(
-        std::size_t(std::count_if(faults_.begin(), faults_.end(),
-                                  [](const Fault& f) { return f.kind == FaultKind::SlowShort; })));
+    // setFaults() has made one entry for each slow short, in the order of the fault list.
+    // actingSlowShorts() counts the same way, so both must walk the list alike.
     for (const Fault& f : faults_) {
         if (f.kind == FaultKind::SlowShort) {
             std::optional<Clock::time_point>& since = apartSince_[slow++];
@@ -333,10 +371,8 @@
     std::size_t slow = 0;
     for (const Fault& f : faults_) {
         if (f.kind == FaultKind::SlowShort) {
-            // A slow short that track() has not yet given an entry counts as not apart.
-            const std::optional<Clock::time_point> since =
-                slow < apartSince_.size() ? apartSince_[slow] : std::nullopt;
-            ++slow;
+            // An empty entry means that the lines are not apart.
+            const std::optional<Clock::time_point>& since = apartSince_[slow++];
             // Acts from the full delay on: lines apart since 0 with a delay of 500 us are joined
             // at 500 us, not at 499.
             if (since && at - *since >= std::chrono::microseconds(f.delayUs)) {
@@ -487,8 +523,25 @@
     setFaults(fault.kind == FaultKind::None ? std::vector<Fault>{} : std::vector<Fault>{fault});
 }
 
+// A delay under way goes on only for a line, or a pair of lines, that is slow in both lists.
 void SimulatedCard::setFaults(std::vector<Fault> faults) {
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // What the lines show under the old list, so it must be read before anything is replaced.
+    const Clock::time_point at = now();
+    const std::uint32_t shown = levelsAt(at);
+    for (const Fault& f : faults) {
+        if (f.kind == FaultKind::SlowLine) {
+            Pending& p = slowLines_[std::size_t(f.line)];
+            const bool level = bit(shown, f.line);
+            // A line that was not slow may have an entry left from an earlier fault, and one that
+            // has reached its target must not fall back when its new delay is longer. Both start
+            // settled at the level they show.
+            if (!hasSlowLine(faults_, f.line) || level == p.target) {
+                p = {level, level, at};
+            }
+        }
+    }
+    apartSince_ = carriedOver(faults_, apartSince_, faults);
     faults_ = std::move(faults);
     changed();
 }
@@ -517,10 +570,26 @@
 }
 
 // An empty function brings back the steady clock. Signals and delays store times of the clock in
-// use when they start, so set the clock before them.
+// use when they start, so these are moved to the new clock and what is under way goes on from where
+// it stood. The old clock is read once more for this.
 void SimulatedCard::setClock(std::function<Clock::time_point()> now) {
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
+    const Clock::time_point before = this->now();
     clock_ = std::move(now);
+    // With the old clock at 10200 us and the new one at 0, a time of 10000 us becomes -200 us.
+    const Clock::duration shift = this->now() - before;
+    squareStart_ += shift;
+    for (auto& step : switchSteps_) {
+        step.first += shift;
+    }
+    for (Pending& p : slowLines_) {
+        p.since += shift;
+    }
+    for (std::optional<Clock::time_point>& since : apartSince_) {
+        if (since) {
+            *since += shift;
+        }
+    }
     changed();
 }
 
